After a rule breaks while an ad card is up, a bot run keeps going until the card has gone. If that card never closes, the run never returns, and the broken rule is never reported. Such a run should give up after the usual still time, still end as broken, and also say in its soft-lock text that the card was stuck. Frames run without a card while finishing should count as play frames.

Once `r.ending` is `Ending::kBroken`, the loop in `playRun` takes a short branch that steps the session with the finger's input, increments `r.frames` and continues. The only normal way out is the test above it, `r.frames >= limit && cardGone > 1`, and `cardGone` is reset to 0 on each sight that has a card. `cardFor`, the counter that recognises a stuck card, is updated further down, after the `continue`, so it stands still in this branch. A card that never closes therefore keeps the loop running for as long as `session.step` succeeds. That is a bad place to hang, because the run already holds a broken rule to report, and a defect that breaks a rule may well be the one that jams the card.

I move the `cardFor` update up beside `cardGone`, so both are maintained on every sight, and let the broken branch stop when `cardFor > kStillFrames`. This is the same comparison the ordinary soft-lock test uses, and the ordinary path sees the same values as before. Leaving the loop as soon as a rule breaks would be simpler, but the comment on `cardGone` explains that a run ends a frame after a card has gone so that its replay ends where it did. A card that does close should still be seen out.

The ending stays `kBroken`, since the broken rule is the first finding and a caller that looks for it must not get `kSoftLock` instead. The stuck card goes into `r.softLock` beside it. Both places need the same sentence form, so a small lambda, `standstill`, builds it from the cause, the scene and `view.frames()`. The wording of the existing soft-lock messages and the order in which their causes are chosen do not change.

Suppose a rule breaks with `r.frames` at 1000, and a card is first seen on the next sight. If it never closes, the present lines step to 1001, 1002 and on without end. `kStillFrames` is 60 * 60, so with the new lines `cardFor` reaches 3601 when `r.frames` is 4600, and the run returns as broken with "an ad card that never closes in level11 at frame ..." for that scene. If the card is instead gone by the sight at 1300, `cardGone` is 1 there, one more step runs, and the loop ends at 1301 under both versions. That last step runs with no card up, yet the present branch leaves it out of `r.playFrames`, which the result describes as the frames with no ad card up. The new branch counts it.

A run abandoned with its card still up may show a replay difference in the held sound, as an ordinary stuck-card soft-lock probably does already. A test should pin down that a broken run with a jammed card returns with `kBroken` and a non-empty `softLock`, and that one whose card closes leaves `softLock` empty. Producing a jammed card probably needs a special ad service, so how to set that up still has to be checked.

@@ -210,17 +210,30 @@
   int lastTries = 0, leftBeforeReset = 0;
   std::int64_t visitFrames = 0, visitPlay = 0, stillFor = 0, cardFor = 0, cardGone = 0;
   std::uint64_t still = 0;
+  // What stood still, where and when, as RunResult::softLock tells it.
+  const auto standstill = [&view](const std::string& what, const Sight& s) {
+    return what + " in " + s.scene + " at frame " + std::to_string(view.frames());
+  };
   for (;;) {
     const Sight s = view.see();
     // A run ends a frame after any card has gone, when the sound it held is
     // the game's again, so its replay ends where it did.
     cardGone = s.card ? 0 : cardGone + 1;
+    // Counted before any way on to the next turn, so a stuck card is noticed after a break too.
+    cardFor = s.card ? cardFor + 1 : 0;
     // With a limit of 1000 and a card up until frame 1004, the sight at 1005 makes cardGone 1 and
     // the one at 1006 makes it 2, which ends the run.
     if (r.frames >= limit && cardGone > 1) break;
-    if (r.ending == Ending::kBroken) {  // only a card still up is seen out
+    if (r.ending == Ending::kBroken) {
+      // Only a card still up is seen out, and for no longer than any card may stay. The broken
+      // rule was first and remains the ending; the stuck card is told beside it.
+      if (cardFor > kStillFrames) {
+        r.softLock = standstill("an ad card that never closes", s);
+        break;
+      }
       if (!session.step(finger.act(s))) break;
       ++r.frames;
+      if (!s.card) ++r.playFrames;
       continue;
     }
     if (!s.inLevel && !s.card) {
@@ -251,13 +264,12 @@
     // A card restarts this count and has its own, so a long video is not taken for a frozen board.
     stillFor = print == still && !s.card ? stillFor + 1 : 0;
     still = print;
-    cardFor = s.card ? cardFor + 1 : 0;
     if (stillFor > kStillFrames || cardFor > kStillFrames || visitFrames > kLongestVisit) {
       r.ending = Ending::kSoftLock;
-      r.softLock = std::string(visitFrames > kLongestVisit ? "a visit that never ends"
-                               : cardFor > kStillFrames    ? "an ad card that never closes"
-                                                           : "nothing changes") +
-                   " in " + s.scene + " at frame " + std::to_string(view.frames());
+      r.softLock = standstill(visitFrames > kLongestVisit ? "a visit that never ends"
+                              : cardFor > kStillFrames    ? "an ad card that never closes"
+                                                          : "nothing changes",
+                              s);
       break;
     }
 
